Strict hexadecimal parsing lets some values just above 2^53 through: "20000000000001" comes back as 2^53, a different number from the one typed. Without `approximate`, a value above 2^53 should give nothing, so that no setting silently changes. 2^53 itself must stay accepted.

`parseHex` accumulates digits in a `uint64_t` and is meant to stop being exact once the number passes 2^53. The present test looks only at the value before the next digit is appended, and compares it with 2^53 / 16, which is 2^49. When the accumulated value is exactly 2^49, the comparison is false, so any digit may follow. A zero gives 2^53, which is fine, but 1 to F give 2^53 + 1 to 2^53 + 15, and these go through the exact path even when `approximate` is false.

With "20000000000001", the value before the last digit is 2^49, the test passes, and the integer becomes 9007199254740993. The final cast to double then rounds it to 9007199254740992, so the caller gets a neighbouring number with no sign that anything was lost. With the digit included in the test, 9007199254740993 exceeds the limit and the strict call returns an empty optional. "20000000000000" produces exactly 9007199254740992, which is not above the limit, and is still returned.

Changing `>` to `>=` against 2^49 would be shorter, but it would also refuse 2^53 itself. I prefer to compute the candidate value first and compare that with the limit, since the condition then states the actual rule. The multiplication cannot overflow: `value` never exceeds 2^53, so the candidate is at most 2^57 + 15. After the switch to `large`, `value` stays frozen, so computing the candidate remains harmless.

The expression code calls this with `approximate` set, and its results should not move. For the affected inputs the switch to `large` now happens one digit earlier, but 2^49 converts exactly, and `large * 16 + d` rounds once, just as the cast of the integer does. "20000000000001" therefore still gives 9007199254740992 there. A test should pin down 2^53 accepted, 2^53 + 1 and 2^53 + 15 refused in strict mode, and the unchanged approximate result for 2^53 + 1.

@@ -70,6 +70,8 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
+    // Up to 2^53 a double holds every whole number; above it, neighbours start to merge.
+    constexpr uint64_t limit = uint64_t{1} << 53;
     uint64_t value = 0;
     double large = 0;  // the value once it no longer fits exactly
     bool exact = true;
@@ -83,15 +85,16 @@
             d = c - 'A' + 10;
         else
             return std::nullopt;
-        // (1<<53)/16 is 2^49. Once the accumulated value is above it, appending another digit
-        // would go beyond the exactly representable integers of a double.
-        if (exact && value > (uint64_t{1} << 53) / 16) {  // would lose exactness
+        // The limit is tested with the new digit included: 2^53 itself is accepted, 2^53 + 1 is
+        // not. value never exceeds the limit, so this product cannot overflow.
+        const uint64_t next = value * 16 + static_cast<uint64_t>(d);
+        if (exact && next > limit) {  // beyond the exact range
             if (!approximate) return std::nullopt;
             exact = false;
             large = static_cast<double>(value);
         }
         if (exact)
-            value = value * 16 + static_cast<uint64_t>(d);
+            value = next;
         else
             large = large * 16 + d;
     }
